A list of avatar image origins in the host's settings file, or in `PENWOLD_AVATAR_IMAGE_ORIGINS`, always replaces the list built up before it. Someone who wants one more origin must copy the shipped ones too, and that copy goes stale when the defaults change.

Let an item that is just `"+"` stand for the origins given so far, at that place in the list, in the file and in the variable alike. In a list with `"+"`, an origin that occurs twice should be kept once, ignoring trailing slashes. Lists without `"+"` must keep working as they do today, including an empty list that clears the origins.

The avatar image origins are the one setting here that holds a list, and each layer that names them takes over completely. In `apply_json`, finding `avatarImageOrigins` clears `settings.avatar_image_origins` and then pushes the strings from the JSON array. The environment does the same more bluntly: when `PENWOLD_AVATAR_IMAGE_ORIGINS` is set, the result of `split_list` is assigned over whatever the JSON layers produced.

Replacement is a sensible default, because it is the only way to remove a shipped origin, and the comment in `apply_json` names that use: an empty list in the host's file removes the shipped origins. What is missing is a way to say "these, and one more". Today the user has to look up the shipped list, copy it and append to it. If the shipped defaults later gain an origin, the copied list silently lacks it.

I want an opt-in that leaves lists written today alone. An item consisting solely of `"+"` suits this, since it cannot be a real origin. Every item in the final list goes through `check_origin`, and a bare plus sign is not an http or https origin, so a configuration that contains it is presumably refused at present. Giving it a meaning therefore takes nothing away from a working setup.

The obvious alternative is a second key, something like an "extra origins" list, with a second environment variable beside it. That would mean another entry in `other_host_keys`, another block in `apply_json` and a rule for what happens when both keys appear in one layer. Making lists always additive would be simpler still, but it would break the empty list that clears the origins, along with any file that relies on replacement. A marker inside the existing list keeps one key, one variable and one rule.

Both layers should share that rule, so I put it in one function, `merge_origins`, which takes the earlier list and the given one and returns the list in force afterwards. If the given list has no `"+"`, the function returns it untouched, repeats included. Otherwise it walks the items in order and puts the earlier origins where the marker stands. Position matters little for a set of allowed origins, but respecting it makes the result easy to predict.

Suppose the shipped defaults list origins A and B, and the host's file lists `"+"` and C. Under the present lines the stored list becomes `"+"` and C, and A and B are gone before the final loop checks the items. With the new lines, `merge_origins` receives A and B as `earlier` and returns A, B, C. If the file lists only C, the result is C both before and after, and an empty array still gives an empty list.

Duplicates deserve a thought, because the feature makes them likely. A user who once copied A into the file may add `"+"` later, or the defaults may adopt an origin that the user already has. With shipped A and B and a file listing A, `"+"` and C, plain splicing would give A, A, B, C. I drop an origin that is already in the merged list, so the result is A, B, C. This also makes a second `"+"` in the same list harmless, because it contributes nothing new.

For that comparison, A with a trailing slash and A without one have to count as the same origin. `load_settings` trims trailing slashes, but only after the last layer, which is too late for the merge. I therefore turn its local `trim` lambda into a function, `trim_origin`, and call it from both places. The final loops still trim everything, because single-valued origins and lists without `"+"` do not pass through the merging branch. The comparison goes no further than that: two spellings that differ in letter case remain two entries, which should be harmless in a list of permitted origins.

There is one consequence for validation. Origins are checked after the last layer, so a malformed origin in a lower layer does no harm once a higher layer replaces it. A higher layer that says `"+"` does not replace the lower list but keeps it, so a bad origin there stays in force and `check_origin` still sees it. I think that is right, since the user has asked for those origins, and the error names `avatarImageOrigins` as it does for any other bad item in the list.

The type check in `apply_json` keeps its place and its message: an item that is not a string still fails in the layer that holds it. The strings now collect in a local vector, and the member is assigned once the whole array has been read. Passing `settings.avatar_image_origins` as `earlier` and assigning the result to the same member is safe, because `merge_origins` only reads its reference and builds a separate vector to return. In the shipped defaults themselves, `"+"` would stand for the initial list, which the `Settings` struct leaves empty, so it would simply disappear.

For the environment, the layers stack naturally. With A shipped, a file listing `"+"` and B, and the variable holding `+` and C, the merge runs once for the file and once for the variable and yields A, B, C. The marker has to be an item of its own. A plus sign glued to the front of an origin is not equal to `"+"`, so it does not count as the marker and goes on to the ordinary check, which should refuse it. I prefer that to inventing a second syntax.

Tests should pin down the file and the variable separately, then both together. The useful cases are the marker first, last and in the middle, an origin shared by both lists with and without a trailing slash, and a malformed shipped origin that is kept through `"+"` and so fails. Beside these, a list without the marker should still replace the earlier one, and an empty array and an empty variable should still clear it. `host_main.cpp` calls `load_settings` with the same arguments as before, so nothing outside this function's inputs has to change.

@@ -4,11 +4,14 @@
  * the last layer, so a malformed one in a lower layer does no harm once a higher layer replaces
  * it. Wrong JSON types, by contrast, fail at once in the layer that holds them. The
  * origin_settings table drives the reading, overriding and checking of the single-valued origins.
+ * The avatar image origins are a list: a layer's list replaces the one before, unless it holds the
+ * item "+", which stands for the origins given so far.
  */
 #include "app/settings.h"
 
 #include "base/url.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,10 @@
 // Keys that apply_json reads outside the table. Listed here, they raise no warning even when the
 // shipped defaults lack them.
 constexpr const char* other_host_keys[] = {"avatarImageOrigins", "openerCommand"};
+
+// The item of an avatar image origin list that stands for the list of the layers before. It is not
+// an origin itself, so no real item can be mistaken for it.
+constexpr const char* earlier_origins_item = "+";
 
 // Keys of the settings file nobody reads. The file may also carry the keys
 // the shipped defaults have for the other programs, and "_"-prefixed notes.
@@ -55,6 +62,35 @@
     }
 }
 
+// Drops trailing slashes, so that two spellings of one origin compare equal and a path can be
+// appended to it.
+void trim_origin(std::string& origin) {
+    while (origin.ends_with('/')) origin.pop_back();
+}
+
+// Gives the avatar image origins in force after a layer, from the list before it and the list the
+// layer holds. A list without "+" is returned as it stands and so replaces the earlier one. In a
+// list with "+", the earlier origins take the place of that item, and an origin that occurs twice
+// is kept only where it comes first: with a and b before, the list b, "+", c gives b, a, c.
+std::vector<std::string> merge_origins(const std::vector<std::string>& earlier, std::vector<std::string> given) {
+    if (std::find(given.begin(), given.end(), earlier_origins_item) == given.end()) return given;
+
+    std::vector<std::string> merged;
+    auto add = [&merged](std::string origin) {
+        // The final trimming in load_settings comes too late for this comparison.
+        trim_origin(origin);
+        if (std::find(merged.begin(), merged.end(), origin) == merged.end()) merged.push_back(std::move(origin));
+    };
+    for (auto& item : given) {
+        if (item == earlier_origins_item) {
+            for (const auto& origin : earlier) add(origin);
+        } else {
+            add(std::move(item));
+        }
+    }
+    return merged;
+}
+
 // A key that is absent keeps the value of the layer before. An error can leave settings partly
 // changed, which is harmless here because load_settings then returns the error and drops its local
 // copy.
@@ -68,13 +104,14 @@
     }
     if (auto it = json.find("avatarImageOrigins"); it != json.end()) {
         if (!it->is_array()) return Error(source + ": `avatarImageOrigins` must be a list of strings");
-        // The list replaces the earlier layer's instead of adding to it, so an empty list in the
-        // host's file removes the shipped origins.
-        settings.avatar_image_origins.clear();
+        // Without a "+" the list replaces the earlier layer's instead of adding to it, so an empty
+        // list in the host's file removes the shipped origins.
+        std::vector<std::string> origins;
         for (const auto& origin : *it) {
             if (!origin.is_string()) return Error(source + ": `avatarImageOrigins` must be a list of strings");
-            settings.avatar_image_origins.push_back(origin.get<std::string>());
+            origins.push_back(origin.get<std::string>());
         }
+        settings.avatar_image_origins = merge_origins(settings.avatar_image_origins, std::move(origins));
     }
     if (auto it = json.find("openerCommand"); it != json.end()) {
         if (!it->is_string()) return Error(source + ": `openerCommand` must be a string");
@@ -162,20 +199,20 @@
         // alone.
         if (auto value = environment(setting.environment)) settings.*setting.field = *value;
     }
-    if (auto value = environment("PENWOLD_AVATAR_IMAGE_ORIGINS")) settings.avatar_image_origins = split_list(*value);
+    // The variable follows the same rule as the JSON lists: a "+" among its items keeps the origins
+    // that the shipped defaults and the host's file gave.
+    if (auto value = environment("PENWOLD_AVATAR_IMAGE_ORIGINS"))
+        settings.avatar_image_origins = merge_origins(settings.avatar_image_origins, split_list(*value));
     if (auto value = environment("PENWOLD_OPENER"); value && !value->empty()) settings.opener_command = *value;
 
-    auto trim = [](std::string& origin) {
-        while (origin.ends_with('/')) origin.pop_back();
-    };
     for (const auto& setting : origin_settings) {
         // Trimming comes before the check and changes the stored value, so later code can append a
         // path without doubling the slash.
-        trim(settings.*setting.field);
+        trim_origin(settings.*setting.field);
         TRY(check_origin(setting.key, settings.*setting.field));
     }
     for (auto& origin : settings.avatar_image_origins) {
-        trim(origin);
+        trim_origin(origin);
         TRY(check_origin("avatarImageOrigins", origin));
     }
     // Only a JSON layer can cause this, by giving an empty string.
